The image viewer can be zoomed with the scroll wheel, but it ignores pinch gestures, although the kit already delivers them as events. Make a pinch zoom the picture around the pointer, with the same limits and conditions as the wheel. A pinch step of zero must leave the view alone, so that a fitted picture stays fitted.

Zooming in the middle of a drag also needs attention: today the picture can jump at the next pointer move after a wheel zoom. With wheel or pinch, the drag should carry on from where the zoom left the picture.

The event switch has a case for `CORVA_EV_SCROLL` and then ends in `default: return false`. A `CORVA_EV_MAGNIFY` event therefore changes nothing and is reported as not taken. The event record already carries `amount`, described as the pinch magnification step, so the data is there and only the viewer's response is missing. The media gallery passes its events to `corva_image_event` and returns the result, so it probably needs no change to benefit once its host delivers pinches.

Nearly everything a pinch needs is already inside the scroll case. It checks that the last pointer position lies in the last drawn rectangle and that there is a picture. Then it asks `picture_rect` for the old rectangle and zoom, computes a new zoom, limits it to 0.05 through 32, and solves the pan so that the picture pixel under the pointer stays put. Only the computation of the new zoom is specific to the wheel.

I could copy that block into a second case, but then two copies of the pan formula would have to stay in step. Turning a pinch into a made-up scroll event is no better, because `amount` would have to be converted into a `dy` that `powf(1.0025f, ev->dy)` turns back into the wanted factor. Instead I move the shared part into a helper, `zoom_at_pointer`, which takes a plain factor. The scroll case passes 1.25, 0.8 or the precise power, exactly as it computes them now, and the pinch case passes its own factor.

For the pinch factor I use `1 + ev->amount`, which is the direct reading of a magnification step: 0.25 makes the picture a quarter larger. An exponential would make opposite steps cancel exactly, but it would also make a step mean something slightly different from its stated size. A step of -1 or lower gives a factor of zero or less. The product with the old zoom is then below the lower limit and becomes 0.05, so the division by the new zoom stays safe.

Take a picture of 200 x 100 in a pane of 416 x 356 at the origin. The fit is the smaller of 400 / 200 and 320 / 100, which is 2, and it is capped at 1. With the view at fit and the pointer at (258, 168), a pinch of 0.25 does nothing under the present code and returns false. With the helper, the left edge is at 108, so the pointer is over picture pixel 150. The new zoom is 1.25, and the horizontal pan becomes (187.5 + 208 - 125 - 258) / 1.25 = 10. The left edge moves to 70.5, and pixel 150 is still at 258. The vertical pan stays 0, because 168 is the centre above the foot line.

A step of zero needs its own check. Its factor would be 1, yet the helper would still store the zoom in effect, and a fitted view, where the stored zoom is 0, would silently turn into a fixed one that no longer adapts to the pane. Gestures may well begin or end with such a step. The pinch case therefore returns false for an `amount` of 0 before it touches the view. I leave the wheel's handling of its deltas as it is, since that is a separate question.

The position comes from `pointer_x` and `pointer_y`, as it does for the wheel today, and not from `px` and `py`. The event record promises only that fields an event type does not use are zero, and it does not say whether a pinch fills in `x` and `y`. Relying on the last move event avoids that doubt, and it means that wheel and pinch agree on the point they zoom around. The `picture` test stays in the event function, so a pinch during a load or without a picture returns false, just like the wheel.

Zooming during a drag deserves care, because pinching with a button held is easy on a trackpad. The drag keeps its starting point in `press_x` and `press_y` and the pan of that moment in `pan_at_press`. The move handling probably derives the pan from those values and the current zoom, which I should confirm. If so, a pan solved by the zoom is overwritten at the next move by one that still counts from the old press.

With numbers, for the same picture: the drag starts at x = 288 with pan 0 and goes to 338 at zoom 1, so the pan is -50. A coarse wheel step up gives zoom 1.25 and a pan of -24. If the next move to 339 counts from the press, it yields -51 / 1.25 = -40.8, a jump of 21 screen units for a pointer move of 1. When the helper sets the drag's origin to the pointer and its pan to -24, the same move gives -24.8. This changes the wheel's behaviour too, and deliberately so, since the flaw is the same for both gestures.

The limits 0.05 and 32 are written out in the scroll case and again in `corva_image_set_view`, and `fit_zoom` uses the same floor. With a third user arriving, I name them `kMinZoom` and `kMaxZoom` and put the limiting into `clamp_zoom`. The values and the comparison order do not change, so a zoom set by the program ends up as it does now. `fit_zoom` keeps its negated comparison, because that form also catches a NaN.

Three comments need adjusting. The overview only speaks of pointer events, the note in `corva_image_set_view` mentions only the wheel's limits, and the drag fields should say that their origin can move during a drag. The public functions keep their signatures, so callers compile as before.

A test should pin down the pinch example above, with a zoom of 1.25 and a pan of 10, and check that a pinch of 0 leaves the stored zoom at 0. It should also check that a pinch of -1 ends at 0.05, that repeated large pinches stop at 32, and that a pinch with the pointer outside the pane returns false. For the drag, a press, a move, a wheel step and one more move should give a pan of -24.8, and the same sequence with a pinch of 0.25 should match it.

@@ -27,11 +27,14 @@
 // picture on screen and starts a job; the tick polls that job and takes over its pixels; drawing
 // then uploads a texture and brings the picture in by cross-fade or dissolve. The worker touches
 // only its job, so the viewer can drop a load at any moment without waiting. The tick must keep
-// being called, or the pane stays on its decoding text. Pointer events work from the rectangle of
-// the last draw.
+// being called, or the pane stays on its decoding text. Pointer events and pinches work from the
+// rectangle of the last draw.
 constexpr int32_t kMaxDecodeSide = 8192;
 constexpr int32_t kMaxSide = 16384;
 constexpr float kFoot = 20;
+// Limits of the zoom, in screen units per picture pixel; the fit shares the lower one.
+constexpr float kMinZoom = 0.05f;
+constexpr float kMaxZoom = 32;
 
 // One decode, shared by the viewer and its worker; the last of the two to let go frees it.
 struct Job {
@@ -104,6 +107,8 @@
   float pan_x, pan_y;
   float last_rect[4];
   bool dragging;
+  // Where the drag counts from: the press, or the pointer at the last zoom made during the drag.
+  // pan_at_press is the pan at that same moment.
   float press_x, press_y;
   float pan_at_press[2];
   float pointer_x, pointer_y;
@@ -119,7 +124,7 @@
   if (pw <= 0 || ph <= 0) return 1;
   float z = fminf((w - 16) / pw, (h - 36) / ph);
   if (z > 1) z = 1;
-  if (!(z >= 0.05f)) z = 0.05f;
+  if (!(z >= kMinZoom)) z = kMinZoom;
   return z;
 }
 
@@ -199,6 +204,38 @@
   v->failed = false;
   v->zoom = 0;
   v->pan_x = v->pan_y = 0;
+}
+
+float clamp_zoom(float zoom) { return zoom < kMinZoom ? kMinZoom : zoom > kMaxZoom ? kMaxZoom : zoom; }
+
+// Multiplies the zoom in effect by the factor, within the limits, and keeps the picture pixel under
+// the pointer in place. The pointer is where the last move event put it. False, with nothing
+// changed, when that is outside the pane.
+bool zoom_at_pointer(CorvaImage* v, float factor) {
+  const float* lr = v->last_rect;
+  const float x = v->pointer_x, y = v->pointer_y;
+  const bool in = x >= lr[0] && y >= lr[1] && x < lr[0] + lr[2] && y < lr[1] + lr[3];
+  if (!in) return false;
+  float old[4], oz;
+  picture_rect(lr[0], lr[1], lr[2], lr[3], v->width, v->height, v->zoom, v->pan_x, v->pan_y, old, &oz);
+  const float nz = clamp_zoom(oz * factor);
+  // Finds the picture pixel under the pointer, then solves the pan that keeps it there. Width
+  // 1000, centre 500, pointer 700 and pan 0 give pixel 700; going from zoom 1 to 2 sets the
+  // pan to (1400 + 500 - 1000 - 700) / 2 = 100.
+  const float qx = (x - old[0]) / oz, qy = (y - old[1]) / oz;
+  const float cx = lr[0] + lr[2] / 2, cy = lr[1] + (lr[3] - kFoot) / 2;
+  v->zoom = nz;
+  v->pan_x = (qx * nz + cx - v->width * nz / 2 - x) / nz;
+  v->pan_y = (qy * nz + cy - v->height * nz / 2 - y) / nz;
+  if (v->dragging) {
+    // The drag goes on from here; counted from the old press at the new zoom, the next move would
+    // make the picture jump.
+    v->press_x = x;
+    v->press_y = y;
+    v->pan_at_press[0] = v->pan_x;
+    v->pan_at_press[1] = v->pan_y;
+  }
+  return true;
 }
 
 // KB is rounded down, so 2047 bytes read as 1 KB; 1572864 read as 1.5 MB.
@@ -452,26 +489,15 @@
         return true;
       }
       return inside;
-    case CORVA_EV_SCROLL: {
-      // Uses the position of the last move event, not px and py.
-      const float x = v->pointer_x, y = v->pointer_y;
-      const bool in = x >= lr[0] && y >= lr[1] && x < lr[0] + lr[2] && y < lr[1] + lr[3];
-      if (!in || !picture) return false;
-      float old[4], oz;
-      picture_rect(lr[0], lr[1], lr[2], lr[3], v->width, v->height, v->zoom, v->pan_x, v->pan_y, old, &oz);
-      // The coarse steps 1.25 and 0.8 undo each other.
-      float nz = ev->precise ? oz * powf(1.0025f, ev->dy) : oz * (ev->dy > 0 ? 1.25f : 0.8f);
-      nz = nz < 0.05f ? 0.05f : nz > 32 ? 32 : nz;
-      // Finds the picture pixel under the pointer, then solves the pan that keeps it there. Width
-      // 1000, centre 500, pointer 700 and pan 0 give pixel 700; going from zoom 1 to 2 sets the
-      // pan to (1400 + 500 - 1000 - 700) / 2 = 100.
-      const float qx = (x - old[0]) / oz, qy = (y - old[1]) / oz;
-      const float cx = lr[0] + lr[2] / 2, cy = lr[1] + (lr[3] - kFoot) / 2;
-      v->zoom = nz;
-      v->pan_x = (qx * nz + cx - v->width * nz / 2 - x) / nz;
-      v->pan_y = (qy * nz + cy - v->height * nz / 2 - y) / nz;
-      return true;
-    }
+    case CORVA_EV_SCROLL:
+      // Wheel and pinch use the position of the last move event, not px and py. The coarse steps
+      // 1.25 and 0.8 undo each other.
+      return picture && zoom_at_pointer(v, ev->precise ? powf(1.0025f, ev->dy) : ev->dy > 0 ? 1.25f : 0.8f);
+    case CORVA_EV_MAGNIFY:
+      // The amount is relative to the present size: 0.25 makes the picture a quarter larger. A step
+      // of 0 is left alone, because it would turn a fit into a fixed zoom.
+      if (ev->amount == 0) return false;
+      return picture && zoom_at_pointer(v, 1 + ev->amount);
     default: return false;
   }
 }
@@ -503,8 +529,8 @@
 
 void corva_image_set_view(CorvaImage* v, float zoom, float pan_x, float pan_y) {
   if (!v) return;
-  // Same limits as the wheel, with zero and below meaning fit.
-  v->zoom = zoom <= 0 ? 0 : zoom < 0.05f ? 0.05f : zoom > 32 ? 32 : zoom;
+  // Same limits as the wheel and the pinch, with zero and below meaning fit.
+  v->zoom = zoom <= 0 ? 0 : clamp_zoom(zoom);
   v->pan_x = pan_x;
   v->pan_y = pan_y;
 }
